The "#" flag has no effect on floating-point conversions: "%#.0f" prints 3 as "3", and "%#.3g" prints 1.0 as "1". As in printf, "#" should keep the decimal point for f, e and g in either case, and for g should also keep the trailing zeros up to the requested precision. Readouts then keep a steady number of digits. Infinity, NaN and patterns without "#" should print as before.

putFloat hands the magnitude to std::to_chars and uses the resulting characters as they come, apart from restoring upper case. std::to_chars has no counterpart to the "#" flag. It leaves the point out when no decimals follow it, and in general format it strips trailing zeros. Nothing between that call and the upper-case step looks at pattern.isAlternate, so the flag is parsed and then lost for floating-point values. The functions declare themselves to work in the manner of printf, and the log formatter also sends its double arguments through putFloat, so both paths share the gap and both gain from one correction.

I want to complete the printed text rather than choose a different std::chars_format. Printing general format as fixed or scientific myself would mean repeating the exponent decision, including the case where rounding moves a value to the next power of ten. std::to_chars has already settled that. What remains is local: find the end of the mantissa, which is the "e" or the end of the text, then insert a point if there is none and, for g, the zeros that are short. This has to happen before toUpper runs, so that a single search for the lower-case "e" also serves E and G. The length has to grow before the text goes on to padding, so that the width counts the added characters.

The zeros for g depend on significant digits, not on decimals. With "%#.3g", the value 1.0 is printed as "1" today; it has one significant digit, so it gains a point and two zeros and becomes "1.00". The value 1000000 is "1e+06" today and becomes "1.00e+06", with the exponent moved behind the new characters. For 0.5 the leading zero does not count, so "0.5" becomes "0.500". Zero itself has no non-zero digit, yet C counts its single "0" as significant, so I take at least one digit and "0" becomes "0.00". A precision of 0 means 1 for g, so "%#.0g" turns "1" into "1.".

For f and e the decimals are already complete, so only a missing point matters: "%#.0f" with 3 goes from "3" to "3.", while "%#.2f" still gives "3.00". Infinity and NaN have no point in printf either, so they must bypass this step. The room suffices as well: the longest fixed text without decimals is 309 digits and gains one character, and a general text stays short because its significant digits are limited by the precision, which is at most 60.

A test should pin down these f and g examples, an e case such as "%#.0e" with 1 giving "1.e+00", an upper-case G, and a width wider than the completed number. It should also check that infinity with "#" keeps its text, and that the same values without "#" print as they do today.

@@ -36,6 +36,30 @@
     for (char& c : text) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
+}
+
+// Completes a finite number as "#" asks: a point always, and zeros behind it until there are
+// `leastDigits` significant digits. Returns the new length; the room behind `digits` must suffice.
+std::size_t completeDigits(char* digits, std::size_t length, std::size_t leastDigits) noexcept
+{
+    char* const end = digits + length;
+    // The mantissa ends at the exponent, or at the end of the text if there is none.
+    char* const mantissaEnd = std::find(digits, end, 'e');
+    const bool hasPoint = std::find(digits, mantissaEnd, '.') != mantissaEnd;
+    // Leading zeros are not significant, but the single digit of a plain "0" is.
+    const char* const first = std::find_if(digits, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const auto counted = std::count_if(first, static_cast<const char*>(mantissaEnd), [](char c) { return c != '.'; });
+    const std::size_t present = std::max(static_cast<std::size_t>(counted), std::size_t{1});
+    const std::size_t zeros = leastDigits > present ? leastDigits - present : 0;
+    const std::size_t added = zeros + (hasPoint ? 0 : 1);
+    // With 3 digits wanted, "1e+06" becomes "1.00e+06".
+    std::copy_backward(mantissaEnd, end, end + added);
+    char* at = mantissaEnd;
+    if (!hasPoint) {
+        *at++ = '.';
+    }
+    std::fill_n(at, zeros, '0');
+    return length + added;
 }
 
 std::string_view signText(const CNumberPattern& pattern, bool isNegative) noexcept
@@ -143,7 +167,12 @@
     // Only the magnitude is printed, and the sign is added apart. For fixed format the largest
     // double has 309 integer digits, which with the point and up to 60 decimals fits in 400.
     const char* end = std::to_chars(digits, digits + sizeof(digits), std::fabs(value), format, precision).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
+    auto length = static_cast<std::size_t>(end - digits);
+    if (pattern.isAlternate && std::isfinite(value)) {
+        // Only 'g' drops trailing zeros; its precision counts significant digits, and 0 means 1.
+        const int leastDigits = kind == 'g' ? std::max(precision, 1) : 0;
+        length = completeDigits(digits, length, static_cast<std::size_t>(leastDigits));
+    }
     if (isUpper(pattern.conversion)) {
         toUpper({digits, length});
     }
